When a value changes at the very end of a run, the timeline gives the new value no room. Its stretch starts and finishes at the right end, so it has zero width and the state the run finished in cannot be seen. Please make that final value take up the picture's last column, under the existing rule that a later value replaces an earlier one in the same column. The per-column ranges should place such a change in that same last column, with its lowest, highest and last values still correct. Changes in earlier columns must stay where they are.

Stretches takes each step's x from scale.Column(step.at), and the closing loop sets x1 to the next stretch's x0, or to scale.Right() for the last stretch. A step that rounds to Right() therefore becomes a stretch whose x0 and x1 are both Right(). It is in the returned vector, but it covers no pixels. The header promises stretches at least a column wide, so the result breaks its own contract in exactly this case.

The case is probably a common one. A scenario that waits for a behaviour and stops once it begins has its last change at the moment that ends the time axis. The reader of the picture most wants to know what the run ended in, and that is the one value without any width.

Take a scale from 0 to 1000 pixels over a span of 10000 ms with no opened moments, and a value that is 1 from 0 and 2 from 10000. Today Stretches returns 1 from 0 to 1000 and 2 from 1000 to 1000. With the change it returns 1 from 0 to 999 and 2 from 999 to 1000. The second value gets one column, and the first gives up one column out of a thousand.

The cause is that Right() is the end of the drawn range, not a column inside it, while a rounded position can reach it. I put a small helper, DrawnColumn, between the steps and the scale: it takes the smaller of scale.Column(at) and scale.Right() - 1. TTimeScale::Column itself stays as it is, because it answers where a place lies, and other code may rightly want the right edge for a place at the end. Limiting the column belongs to fitting steps into columns, which is the job of these two functions. Widening the final stretch after the loop would be the other way, but then I would have to handle a stretch that already starts at Right() - 1 separately. Limiting x first lets the existing merge deal with it.

That merge has a consequence I accept. If the value is 1 from 0, 2 from 9990 and 3 from 10000, the columns today are 0, 999 and 1000, so 2 has one column and 3 has none. Afterwards 2 and 3 share column 999, the pop_back drops 2, and 3 stands from 999 to 1000. If the last value were 1 again instead of 3, the equal-value check would leave a single stretch of 1 from 0 to 1000. Both results follow the rule that already applies in every other column.

ColumnRanges needs the same helper. The infrared drawing calls both functions with the same steps and the same scale, and today a change has the same x in both results. If only Stretches changed, a change at the end would be at 999 in one result and at 1000 in the other. Nothing is lost by merging here, since a range keeps its extremes: with 40 from 0, 55 from 9990 and 30 from 10000, the separate ranges at 999 and 1000 become one at 999 with low 30, high 55 and last 30.

A step whose column is already below Right() gets the same x as before, because std::min returns it unchanged. An empty list of steps still gives an empty result, as the helper is called only inside the loops. On a scale with no width at all, Right() - 1 would lie left of the axis, but a picture that narrow is probably never made, so I add no handling for it.

Tests should pin down the two-value example, the shared last column with 3 replacing 2, the return to the earlier value, and the merged range with low 30 and high 55. One more should check that a change at 9990 alone stays at column 999. Any existing expectation of a picture with a change at the run's end still has to be checked, since its last column now differs.

@@ -2,8 +2,10 @@
  * Fits a run to pixel columns in two stages. The scale's constructor divides the width between the
  * opened moments' slots and time, and the position methods turn a time or a place into x from that
  * division. Stretches and ColumnRanges then send their steps through Column and merge those that
- * round to the same pixel. The opened moments must be sorted by time, since lookups are binary
- * searches, and their list must outlive the scale, which keeps a reference to it.
+ * round to the same pixel; a step at the very end goes to the last column before the right end, so
+ * that the value the run ends with is drawn. The opened moments must be sorted by time, since
+ * lookups are binary searches, and their list must outlive the scale, which keeps a reference to
+ * it.
  */
 #include "runner/timelinecolumns.h"
 
@@ -16,6 +18,15 @@
 // most three fifths of the width, so that the time between the opened moments stays readable.
 constexpr int widestSlot = 64;
 constexpr double slotsShare = 0.6;
+
+// The column a step at that place is drawn in. Right() is where the drawing ends, not a column of
+// it, yet a place at the end of the run rounds to it, as does the far edge of the last slot of a
+// moment opened there. Such a step belongs to the last column: with the right end at 1000, both
+// 999 and 1000 give 999. Any earlier column is left as it is.
+int DrawnColumn(TPlace at, const TTimeScale& scale)
+{
+    return std::min(scale.Column(at), scale.Right() - 1);
+}
 
 } // namespace
 
@@ -85,7 +96,9 @@
 {
     std::vector<TStretch> stretches;
     for (const TSteps::TStep& step : steps.Steps()) {
-        const int x = scale.Column(step.at);
+        const int x = DrawnColumn(step.at, scale);
+        // The later value wins the column, in the last one too: with the right end at 1000, 7 at
+        // column 999 and then 5 at the end leave 5 from 999.
         if (!stretches.empty() && stretches.back().x0 == x)
             stretches.pop_back();
         // Dropping a short stretch can bring equal values together: 5 at column 10, then 7 and 5
@@ -94,6 +107,7 @@
             continue;
         stretches.push_back({x, 0, step.value});
     }
+    // DrawnColumn keeps every x0 below Right(), so the last stretch has its column as well.
     for (std::size_t i = 0; i < stretches.size(); ++i)
         stretches[i].x1 = i + 1 < stretches.size() ? stretches[i + 1].x0 : scale.Right();
     return stretches;
@@ -103,7 +117,9 @@
 {
     std::vector<TColumnRange> columns;
     for (const TSteps::TStep& step : steps.Steps()) {
-        const int x = scale.Column(step.at);
+        // The same column as in Stretches, so that a change has one x in both. At the end of the
+        // run nothing is lost by it: the range of the last column takes in the final value.
+        const int x = DrawnColumn(step.at, scale);
         if (!columns.empty() && columns.back().x == x) {
             TColumnRange& column = columns.back();
             column.low = std::min(column.low, step.value);
